When an older document loads, loose animations, loose parameters and a standalone player in an element's tools list are brought into the present layout. The same tools inside an old tool group are not: the group's items go into the list untouched, and a group within a group stays a group. The result therefore depends on how the author grouped the tools.

Group items, at any depth, should be converted as if they stood in the list at the group's place. Parameters should still be gathered only on the rendering service, and lists without groups should load as before.

The conversion of older tools lists happens in two steps. `load` splits the stored tools into `kept` and `parameters` and puts the loose parameters into one bank. `loadVariable` then walks the list it is given, dissolves entries whose class name is `legacyToolGroupName`, moves a `StandalonePlayer` and gathers loose animations into a bank. Each step has its own loop over `stored`, and neither loop looks at what a group contains.

The cause in `loadVariable` is the first branch of the loop. When an entry is a group, the inner loop over `items` calls `list->addUnnamedVariable` on each item and the outer loop goes on to the next entry. The comment there says so openly: the items are added without passing through the tests of this loop. An animation, a player or another group among the items therefore reaches the new list exactly as it was stored.

In `load` the cause is simpler. A group is an owned pointer whose class name is neither the stored name of `Parameter` nor `legacyVariableToolName`, so the whole group goes into `kept`. Parameters inside it are never counted. If they are the only ones in the document, `parameters` stays empty and the State is loaded as it is.

Take a tools list with a group that holds animation A and some other tool T, followed by a loose animation B. Today the new list gets A and T untouched, and then a bank that holds B alone. So A stays outside the bank, although it is the same kind of entry as B. With the items tested like any other entry, A creates the bank at its own place, T follows, and B joins the bank: the list is a bank of A and B, then T.

For parameters, take a single group that holds a `Parameter` P and a tool T, loaded on the rendering service. Today `kept` receives the group and `parameters` has 0 entries, so no bank is made, and `loadVariable` later puts P and T side by side into the list. With the new walk, `kept` receives T and `parameters` receives P, and the list becomes T followed by a parameter bank with one entry.

Nesting is the third case. A group whose only item is another group that holds T currently gives a list whose one entry is the inner group, because the spliced items are not examined again. Nothing is likely to be able to make a tool from that entry, so T is probably lost. A recursive walk reaches T and adds it to the list directly.

I want one definition of which tools a stored list holds, used by both functions. `forEachStoredTool` walks a list in order, calls a function for each entry that is no group, and descends into `items` for each entry that is one. Its result tells whether the list held a group. The test for a group moves into `isLegacyToolGroup` with the same two conditions as today: an owned pointer, and the class name equal to `legacyToolGroupName`.

Another way would be to copy the animation and player branches into the inner loop over `items`. That would duplicate the rules, would still handle only one level, and would leave `load` without a remedy. Flattening the list into a temporary State first would also work, but it builds a State for every tools list, including the many that hold no group. A walk with a callback needs no intermediate list and leaves the bodies of both loops almost as they are.

The recursion needs some care in C++. If the helper wrapped the callback in a new lambda at each level, every level would have a new type and the template would instantiate itself without end. I pass the same callback down by const reference, together with an `inGroup` flag. The flag also keeps one present detail: items of a group are added without a name, while entries of the list itself keep theirs. The handle to `items` is held for the duration of the inner walk, so the entries passed to the callback stay valid.

A group without `items`, or with an `items` value of another type, still disappears. The present code checks the type of `items` before reading it. `getNumVariables` is 0 for any State that is not a variables State, so the walk only has to check the handle for null and then finds nothing to visit. The group still counts as met, which is what makes `loadVariable` load the new list instead of the stored one.

`loadVariable` must therefore look at two things at the end. `rewritten` is still set by the conversions of single tools, and `dissolved` holds the result of the walk. The stored list is loaded only when both are false. Copying a stored bank still sets neither, so a list without groups and without loose tools is loaded from its own State as today. A stored bank that sits inside a group is now recognised too, so loose animations behind it join that bank instead of starting another.

In `load` I ignore the result of the walk on purpose. If a parameter is found, `kept` already has the groups dissolved, and `loadVariable` then receives a flat list. If none is found, the State goes on unchanged and `loadVariable` dissolves the groups itself, so both routes end with the same tools in the same order. The gathering of parameters belongs to the rendering service, and I do not extend it: elsewhere a parameter from a group still arrives loose.

One consequence is noticeable for a player in a group. It now leaves the tools like a loose one, and it goes into the main animation when that has no player yet; otherwise it is dropped, as already happens to a loose player. The preset code asks an element for its tools of a player class, so it still has to be checked that this code does not count on finding a player that came from a group. I think the consistent result is right, since a loose player already leaves the list this way.

Tests should pin down the examples above: the group with A and T before B, the group with P and T on the rendering service, and the group within a group. I would add a group with a player for an element whose main animation has none, a group without `items`, and a stored bank inside a group followed by a loose animation. A list with no group at all should give the same tools, names and order as before. The stored States should also compare equal before and after loading, because the walk only reads them and `loadVariable` still gives a bank States of its own before it grows.

@@ -2,7 +2,9 @@
  * Looks up an element's tools by class or name, decides which of them are enabled on the local
  * server, and finds a cue transport among them. It also brings the tools of older documents into
  * the present layout while they load: load gathers loose parameters into a bank, and loadVariable
- * dissolves old groups, moves a standalone player and gathers loose animations. Both build new
+ * moves a standalone player and gathers loose animations. Both walk the stored tools with
+ * forEachStoredTool, which dissolves old groups, so a tool in a group is converted like one that
+ * stands in the list itself. Both build new
  * States, push them on the importer, let Element do the actual loading and pop them again, so the
  * document's own States stay as they were.
  */
@@ -30,7 +32,8 @@
 {
     /** Older documents' loose tools that are gathered into one parameter bank. */
     constexpr const char* legacyVariableToolName = "VariableTool";
-    /** The class expression an older document gave to a holder of tools: only its "items" are read. */
+    /** The class expression an older document gave to a holder of tools: only its "items" are read,
+        and these may be holders of tools again. */
     constexpr const char* legacyToolGroupName = "c";
 
     /** The object State of an entry of a stored owned vector: the child of an owned-pointer State. */
@@ -64,6 +67,46 @@
         // A class that cannot be resolved counts as no match.
         auto* entryClass = object->getClassWithLegacyNames();
         return entryClass != nullptr && entryClass->inheritsFrom (cls);
+    }
+
+    /** Whether the entry holds a group of tools of an older document. */
+    bool isLegacyToolGroup (const zek::StatePtr& entry)
+    {
+        // Compares names, since the class of such a group need not be registered. An object State
+        // that stands in the list without an owned pointer is never taken for a group.
+        return entry != nullptr && entry->getType() == zek::State::Type::ownedPointer
+                && getEntryClassName (entry) == legacyToolGroupName;
+    }
+
+    /** Calls fn (name, entry) for every entry of a stored tools list that is no group, in order. The
+        items of a group are visited at the place of the group, those of groups inside it as well.
+        Returns whether the list held a group, with or without items. */
+    template <typename Function>
+    bool forEachStoredTool (const zek::State& stored, const Function& fn, bool inGroup = false)
+    {
+        bool metGroup = false;
+
+        for (int i = 0; i < stored.getNumVariables(); ++i)
+        {
+            const auto& entry = stored.getVariableValue (i);
+
+            if (! isLegacyToolGroup (entry))
+            {
+                // A name belongs to the list it was stored in, so the items of a group lose theirs.
+                fn (inGroup ? juce::String() : stored.getVariableName (i), entry);
+                continue;
+            }
+
+            metGroup = true;
+
+            // The class name matched, so the entry has an object. Items of any type but variables
+            // read as an empty list. The same fn is passed on, not a lambda around it: that would
+            // be a new type, and so a new instance of this template, at each level.
+            if (auto items = getEntryObject (entry)->findVariableValue ("items"); items != nullptr)
+                forEachStoredTool (*items, fn, true);
+        }
+
+        return metGroup;
     }
 
     zek::StatePtr makeVariables()
@@ -158,15 +201,15 @@
     if (stored == nullptr || stored->getType() != zek::State::Type::variables)
         return Element::load (importer);
 
-    // The stored tools are split in two: kept takes the others with their names and order,
-    // parameters takes the loose parameters. For example, a Parameter, an Animation and a
-    // VariableTool become the Animation followed by one bank with two entries.
+    // The stored tools are split in two: parameters takes the loose parameters, kept takes the
+    // others in their order, those of the list itself with their names. For example, a Parameter,
+    // an Animation and a VariableTool become the Animation followed by one bank with two entries,
+    // and so they do when a group holds some or all of them.
     auto kept = makeVariables();
     auto parameters = makeVariables();
 
-    for (int i = 0; i < stored->getNumVariables(); ++i)
-    {
-        const auto& entry = stored->getVariableValue (i);
+    forEachStoredTool (*stored, [&] (const juce::String& toolName, const zek::StatePtr& entry)
+    {
         // Entries that are not owned pointers get an empty name here and so end up in kept.
         const auto className = entry != nullptr && entry->getType() == zek::State::Type::ownedPointer ? getEntryClassName (entry) : juce::String();
 
@@ -176,10 +219,11 @@
         if ((className.isNotEmpty() && className == getStoredName (Parameter::getStaticClass())) || className == legacyVariableToolName)
             parameters->addUnnamedVariable (entry);
         else
-            kept->addVariable (stored->getVariableName (i), entry);
-    }
-
-    // Without loose parameters the State is loaded as it is, so no empty bank is added.
+            kept->addVariable (toolName, entry);
+    });
+
+    // Without loose parameters the State is loaded as it is, so no empty bank is added. Groups it
+    // holds are then dissolved by loadVariable.
     if (parameters->getNumVariables() == 0)
         return Element::load (importer);
 
@@ -213,29 +257,20 @@
     if (name != "tools" || stored == nullptr || stored->getType() != zek::State::Type::variables)
         return Element::loadVariable (importer, name);
 
-    // The new tools list. Entries that need no conversion are added with their names and in their
-    // order; rewritten tells whether any other entry was met.
+    // The new tools list. Tools that need no conversion are added in their order, those of the
+    // stored list itself with their names; rewritten tells whether any other tool was met.
     auto list = makeVariables();
     zek::StatePtr bank;     // the object State of the bank that loose animations join
     bool rewritten = false;
 
-    for (int i = 0; i < stored->getNumVariables(); ++i)
-    {
-        const auto& entry = stored->getVariableValue (i);
+    // The items of a group take its place and pass through the same tests as the entries of the
+    // list: a group of an animation and a tool, then an animation, becomes a bank of two, then the
+    // tool. A group without an items list disappears.
+    const auto dissolved = forEachStoredTool (*stored, [&] (const juce::String& toolName, const zek::StatePtr& entry)
+    {
         auto* object = getEntryObject (entry);
 
-        if (entry != nullptr && entry->getType() == zek::State::Type::ownedPointer && getEntryClassName (entry) == legacyToolGroupName)
-        {
-            // The name matched, so object is not null here. The group's items take its place in
-            // the list as they are, without passing through the tests of this loop; a group
-            // without an items list disappears.
-            if (auto items = object->findVariableValue ("items"); items != nullptr && items->getType() == zek::State::Type::variables)
-                for (int j = 0; j < items->getNumVariables(); ++j)
-                    list->addUnnamedVariable (items->getVariableValue (j));
-
-            rewritten = true;
-        }
-        else if (entryInherits (entry, StandalonePlayer::getStaticClass()))
+        if (entryInherits (entry, StandalonePlayer::getStaticClass()))
         {
             // The player of older documents now belongs to the main animation, when it has none yet.
             if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (findVariable ("mainAnimation")))
@@ -274,17 +309,18 @@
             bank = zek::makeState (*object);
             auto holder = zek::makeState (*entry);
             holder->setOwnedState (bank);
-            list->addVariable (stored->getVariableName (i), holder);
+            list->addVariable (toolName, holder);
         }
         else
         {
-            list->addVariable (stored->getVariableName (i), entry);
+            list->addVariable (toolName, entry);
         }
-    }
+    });
 
     // Copying a stored bank does not set rewritten: if no loose animation followed, the copy is
-    // not needed and the stored list is loaded.
-    if (! rewritten)
+    // not needed and the stored list is loaded. A list that held a group is always replaced, even
+    // when none of the group's items needed a conversion.
+    if (! rewritten && ! dissolved)
         return Element::loadVariable (importer, name);
 
     importer.pushState (list);
